A swap chain description whose buffer width or height is 0 currently produces an empty back buffer. Creation reports success, yet nothing drawn can reach the window. In DXGI, 0 means "use the output window's size", and our factory should support that.

Each side left at 0 should take the window's client size at creation, and a non-zero side should be used as given. A client area that is itself empty may still give an empty buffer. Finding the size is a window call, so such a description used from a thread that does not own the window may raise the usual window-thread error. Explicit sizes must behave as they do today.

`CreateSwapChain` passes `desc.BufferDesc.Width` and `desc.BufferDesc.Height` straight to `gfx::TBitmap32` after checking only that neither exceeds `INT32_MAX`. A 0 passes that check. The bitmap accepts 0 as a side and counts as empty, so the call returns `S_OK` with a chain that has no pixels. The caller gets no sign that anything is wrong, and whatever it presents later shows nothing.

In DXGI a 0 in either field is a request: take that dimension from the output window. It is also the default value of both fields in the description record, so a caller who fills in the window and forgets the size runs straight into this. The factory already has the window handle and has just checked it with `win::IsWindow`, so it has everything it needs to honour the request.

The right measure is the client area, not the window rectangle. `Present` hands the buffer to `win::PresentClient`, which copies it to the top left of the client buffer. The rectangle from `GetWindowRect` would include the border and any scroll bars, so the buffer would be larger than the area it is shown in. `win::GetClientRect` gives the client width and height directly, and the window header is already included.

I treat the two sides independently. Take a window with a client area of 200 by 100. A description of 0 by 0 gives an empty bitmap today and will give one of 200 by 100. A description of 64 by 0 gives a bitmap 64 wide with no rows today and will give 64 by 100. A description of 64 by 48 gives 64 by 48 both before and after, because neither side asks for the window's size.

Another option would be to reject 0 with `E_INVALIDARG`. That would at least make the mistake visible, but it would turn calls that succeed now into failures and would go against what DXGI callers expect from the value. It would also hurt a caller that creates a chain for a window whose client area is momentarily empty. With the window's size filled in, such a caller still gets `S_OK` and an empty buffer, exactly as today.

The size logic goes into a helper, `BufferSize`, in the anonymous namespace, which fills a small `TBufferSize` with two `int32_t` members. The overflow check moves there with its comment, because it guards the casts that now happen in the helper. It still runs on both raw values before anything else in the helper, so a width above `INT32_MAX` combined with a height of 0 is still answered with `E_INVALIDARG`, and the window is not asked at all. `CreateSwapChain` is left with one call that either yields a size or a failure to pass on.

The order of the earlier checks matters to tests that inject faults. Missing swap chain support, a handle that is no window and a fault waiting at `TFaultPoint::CreateSwapChain` are all decided before the size today, and I call the helper after them. An injected fault therefore still wins over an oversized dimension, and a description with zeros uses up a fault just as one with explicit sizes does.

Threads need some care. `win::IsWindow` may be asked from any thread, but `win::GetClientRect` raises `rtl::EOSError` on a thread that does not own the window. If the helper always asked for the client area, a chain with explicit sizes created on another thread would start to fail. So it returns early when both sides are non-zero and calls `GetClientRect` only when a side is missing. For a description with a 0 on a foreign thread, the exception is a new outcome. I let it through, since that is how the window layer reports this misuse and there is no correct size to make up instead. `out` has already been cleared by then, so no earlier chain is left in it.

`GetClientRect` can also answer false if the window has gone since the `IsWindow` check. That is the same situation as a handle that is no window, so the helper returns `DXGI_ERROR_INVALID_CALL` for it, matching the check a few lines earlier. Ignoring the result would leave the rectangle at zeros and quietly bring back the empty buffer.

The size is taken once, at creation. The chain keeps the bitmap it is constructed with, so a later change of the window's size does not reach it, and a caller that wants the new size has to create a new chain. Someone might read 0 as "follow the window", so I say this in a comment at the `TSwapChain` constructor. Making the buffer track the window would be a different feature: surfaces already lent out share the bitmap, and replacing its pixels under them would surprise whoever is drawing.

Tests should create a window with a known client area and check the pixel dimensions of the surface from `GetBuffer(0, ...)` for both sides 0, for only the width 0 and for only the height 0. A bordered window is worth a case, because it tells the client size from the window size. Further cases should resize the window after creation and expect the old buffer size, pass one oversized side together with a 0 and expect `E_INVALIDARG`, and confirm that explicit sizes still work from a thread that does not own the window. Existing callers probably pass explicit sizes measured from their window, and those take the early return.

@@ -3,11 +3,14 @@
  * the adapter a factory, the factory a swap chain. The swap chain owns one bitmap in memory, lends
  * it out as a surface to draw on and copies it to the window in Present. Device and swap chain
  * creation first ask Support() what is available, and TakeFault lets chosen steps fail on purpose.
+ * A swap chain description may leave the width or the height of the buffer at 0; that side is then
+ * taken from the client area of the output window.
  */
 #include "vexo/d2d/devices.h"
 
 #include "fault_points.h"
 #include "vexo/d2d/support.h"
+#include "vexo/rtl/types.h"
 #include "vexo/win/paint.h"
 #include "vexo/win/window.h"
 
@@ -33,6 +36,32 @@
   if (driverType == D3D_DRIVER_TYPE::HARDWARE)
     return support.HardwareDevice ? TakeFault(TFaultPoint::CreateHardwareDevice) : DXGI_ERROR_UNSUPPORTED;
   return support.SoftwareDevice ? TakeFault(TFaultPoint::CreateWarpDevice) : DXGI_ERROR_UNSUPPORTED;
+}
+
+// The sides of a back buffer, in the type the bitmap takes.
+struct TBufferSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The buffer size `desc` asks for. A side of 0 stands for that side of the output window's client
+// area, which may itself be 0; the two sides are judged separately.
+HRESULT BufferSize(const TDXGI_SWAP_CHAIN_DESC& desc, TBufferSize& size) {
+  const uint32_t width = desc.BufferDesc.Width;
+  const uint32_t height = desc.BufferDesc.Height;
+  // The bitmap takes int32_t sizes; larger unsigned values would turn negative in the casts below.
+  if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) return E_INVALIDARG;
+  size.Width = int32_t(width);
+  size.Height = int32_t(height);
+  // GetClientRect raises on a thread that does not own the window, so the window is asked only when
+  // a side is missing; a complete description works on any thread.
+  if (width != 0 && height != 0) return S_OK;
+  rtl::TRect client;
+  // The window can be gone by now although the caller has checked the handle.
+  if (!win::GetClientRect(desc.OutputWindow, client)) return DXGI_ERROR_INVALID_CALL;
+  if (width == 0) size.Width = client.Right - client.Left;
+  if (height == 0) size.Height = client.Bottom - client.Top;
+  return S_OK;
 }
 
 }  // namespace
@@ -62,21 +91,24 @@
   return S_OK;
 }
 
+// The size is settled last, so missing support, a bad handle and an injected fault are answered
+// before a size that is out of range. With a side of 0 in the description the call belongs on the
+// thread that owns the window.
 HRESULT TDXGIFactory::CreateSwapChain(TD3DDevice&, const TDXGI_SWAP_CHAIN_DESC& desc,
                                       rtl::TRefPtr<TSwapChain>& out) {
   out = nullptr;
   if (!Support().SwapChains) return DXGI_ERROR_UNSUPPORTED;
   if (!win::IsWindow(desc.OutputWindow)) return DXGI_ERROR_INVALID_CALL;
   if (const HRESULT fault = TakeFault(TFaultPoint::CreateSwapChain)) return fault;
-  // The bitmap takes int32_t sizes; larger unsigned values would turn negative in the casts below.
-  if (desc.BufferDesc.Width > uint32_t(INT32_MAX) || desc.BufferDesc.Height > uint32_t(INT32_MAX))
-    return E_INVALIDARG;
-  auto buffer =
-      std::make_shared<gfx::TBitmap32>(int32_t(desc.BufferDesc.Width), int32_t(desc.BufferDesc.Height));
+  TBufferSize size;
+  if (const HRESULT failure = BufferSize(desc, size)) return failure;
+  auto buffer = std::make_shared<gfx::TBitmap32>(size.Width, size.Height);
   out = new TSwapChain(desc.OutputWindow, std::move(buffer));
   return S_OK;
 }
 
+// The chain keeps the buffer it is given. Even a size that came from the window's client area does
+// not follow the window afterwards; a new size takes a new chain.
 TSwapChain::TSwapChain(win::HWND window, std::shared_ptr<gfx::TBitmap32> buffer)
     : fWindow(window), fBuffer(std::move(buffer)) {}
 
